Rework the walk that deep-copies an element subtree so that its bookkeeping lives in one place. Today copy_subtree keeps its position in three loose variables that several branches update by hand. It also asks whether a node is an element a second time after step_for has looked at its kind, and a copied processing instruction gets its owning document by separate code. One forgotten assignment would misplace nodes without any error. The copies must stay exactly as they are: same nodes, order, child counts, skipping and stopping rules, failures, and constant stack use at any depth.

The loop in copy_subtree describes its position with three variables: from, the source element whose children are being copied, into, its copy, and last, the last child linked into that copy. They only mean something together. If last belongs to another level than into, link_child hangs the next node behind the wrong sibling, and nothing reports it.

At present these variables are assigned by hand in four situations. Going down sets from and into and clears last. Coming up sets last to the finished copy and moves the other two to their parents. A childless element sets last after its children have been checked, and a copied leaf sets last in its own branch. Each of these assignments is right today, so I am not fixing a wrong result. I am removing the chance that the next change to this loop misses one.

The second awkwardness is the kind test. step_for switches on node->kind and answers kCopy for elements and leaves alike, so the loop has to compare node->kind with QUORVEL_NODE_ELEMENT again to learn which sort of copy to make. The answer was known inside the switch and got thrown away. Splitting kCopy into kElement and kLeaf keeps it, and the loop can then be a single switch over the step.

The third point is smaller and of the same sort. The helper owned turns a new record into a node with its document set, but it takes only a QuorvelCommentRecord. The processing instruction branch of copy_leaf therefore spells out the same null check, the same store to document and the same return of the header. Both record types have a document member and a header, so a template on the record type serves both, and the instruction branch becomes one return.

For the position I want a small struct, SubtreeWalk, holding from, into and last, with three operations. append links a new child through link_child and then makes it the last one. enter goes down into an element that has just been appended. leave comes back up and returns the source node to continue with. The loop then reads from and does not assign any of the three members itself.

I considered recursion, which would make the position implicit in the call frames. That is out of the question: the walk must copy a subtree of any depth in constant stack, and a recursive version would fail on deep input. An explicit stack of levels would avoid that, but it needs memory that grows with depth and brings a new way to fail. The parent links of the source and of the copy already hold the way back, so leave keeps using them.

I also considered entering every element, even one without children, and letting the end-of-level branch come straight back out. It would save one condition. However, it would make the walk decode the parent links of childless elements, which it does not do today, and so rely on links it currently has no need of. The gain is too small for that, so the check for a first child stays where it is, and a childless element simply remains the last child after append.

The order inside leave matters. The next sibling has to be read from the old from before from moves to its parent, and last has to take the old into before into moves. If from moved first, the walk would continue after the parent instead of after the finished element and lose the rest of that level. Having this order written once, inside one function, is much of the point.

Take a source a with the children text "x", an empty element b and text "y", copied with kCopyEverything. Under the present lines "x" is linked as the first child and last becomes its copy. Then b is linked behind it, its missing first child sends control to the assignment of last, and "y" is linked behind b. The copy has three children and a child_count of 1. Under the new lines the same three link_child calls happen with the same arguments, because append passes into and last and then stores the child. The result is again x, b, y with child_count 1.

The second example uses the stopping rule. Let a hold an element b and then text "v", and let b hold text "t", an entity reference and text "u", with stop_at_entity_ref set. Now the reference yields kStopSiblings and node becomes NULL. The level of b counts as done, and the walk goes on with "v". So b's copy holds only "t", "u" is left out, and "v" follows b. In the new switch the kStopSiblings case also sets node to NULL and continues. leave then returns "v" with last set to b's copy, so the outcome is the same.

The continue statements deserve a second look, because they now sit inside a switch. There, continue still applies to the enclosing for loop, while break only leaves the switch and reaches the common step to the next sibling. That is the split I need: descending and stopping continue, and the other cases break. kSkip needs no code of its own, as advancing is all it does.

Failures keep their meaning. A NULL from copy_element_record or a link that cannot be stored still ends the copy with NULL. For a leaf there are three outcomes: a copy that must be appended, nothing to copy with skipped set, and no copy without skipped, which is a failure. One conditional expression covers them: with a copy the result depends on append, without one it depends on skipped. skipped still starts as false for each leaf, so an earlier skipped leaf cannot hide a later failure.

Outside the file nothing has to follow. The signatures of copy_leaf and copy_subtree stay, and Step, owned and the new struct all have internal linkage in unnamed namespaces. The callers that build documents, install a root in another document or copy an HTML option's content keep getting a detached copy, or NULL on failure. link_child also stays as it is, including its limit on child_count at UINT32_MAX, since append only wraps it.

Tests should pin the shape of copies rather than the struct. Useful cases are mixed text and elements with a childless element in the middle, several levels closing at once before a further sibling, and an entity reference that stops an inner level while the outer one goes on. I would add a processing instruction without a target between two texts, which has to disappear without ending the copy. A copied instruction should also report the target document as its owner. A very deep chain of single children guards the constant stack.

@@ -18,20 +18,27 @@
 
 namespace {
 
-enum class Step { kCopy, kSkip, kStopSiblings };
+// What the walk does with a source node.
+enum class Step {
+  kElement,       // copy the element, then its children
+  kLeaf,          // copy the leaf
+  kSkip,          // leave the node out
+  kStopSiblings,  // leave out the node and all that follow it on its level
+};
 
 Step step_for(const QuorvelNode *node, const CopyRules &rules) {
   switch (node->kind) {
     case QUORVEL_NODE_ELEMENT:
+      return Step::kElement;
     case QUORVEL_NODE_TEXT:
-      return Step::kCopy;
+      return Step::kLeaf;
     case QUORVEL_NODE_COMMENT:
     case QUORVEL_NODE_CDATA:
     case QUORVEL_NODE_PI:
-      return rules.other_leaves ? Step::kCopy : Step::kSkip;
+      return rules.other_leaves ? Step::kLeaf : Step::kSkip;
     case QUORVEL_NODE_ENTITY_REF:
       if (rules.stop_at_entity_ref) return Step::kStopSiblings;
-      return rules.entity_refs ? Step::kCopy : Step::kSkip;
+      return rules.entity_refs ? Step::kLeaf : Step::kSkip;
     default:
       return Step::kSkip;
   }
@@ -42,7 +49,9 @@
   return (text->header.flags & kTextFlagLengthValid) ? text->length : std::strlen(content);
 }
 
-QuorvelNode *owned(QuorvelCommentRecord *record, QuorvelDocument *doc) {
+// The new record as a node owned by `doc`; NULL for NULL (no memory).
+template <typename Record>
+QuorvelNode *owned(Record *record, QuorvelDocument *doc) {
   if (!record) return nullptr;
   record->document = doc;
   return &record->header;
@@ -80,10 +89,8 @@
       auto *pi = reinterpret_cast<const QuorvelPiRecord *>(node);
       *skipped = !pi->target || !*pi->target;
       if (*skipped) return nullptr;
-      QuorvelPiRecord *copy = quorvel_pi_create(pi->target, std::strlen(pi->target), pi->data, length_of(pi->data), pool);
-      if (!copy) return nullptr;
-      copy->document = target.document;
-      return &copy->header;
+      return owned(quorvel_pi_create(pi->target, std::strlen(pi->target), pi->data, length_of(pi->data), pool),
+                   target.document);
     }
     default:
       *skipped = true;
@@ -103,6 +110,38 @@
   return true;
 }
 
+// The position of the walk. The three members always speak of the same
+// level; only the functions below move them.
+struct SubtreeWalk {
+  const QuorvelElement *from;  // source element whose children are copied
+  QuorvelElement *into;        // its copy
+  QuorvelNode *last;           // last child linked into `into`, NULL: none yet
+
+  // Links a new child behind the last one; false when a link cannot be stored.
+  bool append(QuorvelNode *child, QuorvelDocument *doc) {
+    if (!link_child(into, last, child, doc)) return false;
+    last = child;
+    return true;
+  }
+
+  // Goes down to the children of `element`, whose copy was just appended.
+  void enter(const QuorvelElement *element, QuorvelElement *copy) {
+    from = element;
+    into = copy;
+    last = nullptr;
+  }
+
+  // Goes back up from a finished level, whose element is the last child of
+  // the level above. Returns the source node to go on with there, or NULL.
+  QuorvelNode *leave() {
+    QuorvelNode *next = quorvel_node_get_next_sibling(&from->header);
+    last = &into->header;
+    from = element_parent(from);
+    into = element_parent(into);
+    return next;
+  }
+};
+
 }  // namespace
 
 QuorvelElement *copy_subtree(const QuorvelElement *source, const CopyRules &rules, QuorvelPool *pool,
@@ -112,50 +151,37 @@
   QuorvelElement *top = copy_element_record(source, rules, to);
   if (!top) return nullptr;
 
-  const QuorvelElement *from = source;  // source element whose children are copied
-  QuorvelElement *into = top;           // its copy
-  QuorvelNode *last = nullptr;          // last child linked into `into`
+  SubtreeWalk walk{source, top, nullptr};
   QuorvelNode *node = element_first_child(source);
   for (;;) {
     if (!node) {
-      if (from == source) return top;
-      // The level is done: go on after `from` among its siblings.
-      node = quorvel_node_get_next_sibling(&from->header);
-      last = &into->header;
-      from = element_parent(from);
-      into = element_parent(into);
+      if (walk.from == source) return top;
+      node = walk.leave();
       continue;
     }
-    Step step = step_for(node, rules);
-    if (step == Step::kStopSiblings) {
-      node = nullptr;
-      continue;
-    }
-    if (step == Step::kSkip) {
-      node = quorvel_node_get_next_sibling(node);
-      continue;
-    }
-    if (node->kind == QUORVEL_NODE_ELEMENT) {
-      const auto *element = reinterpret_cast<const QuorvelElement *>(node);
-      QuorvelElement *copy = copy_element_record(element, rules, to);
-      if (!copy || !link_child(into, last, &copy->header, target)) return nullptr;
-      if (QuorvelNode *first = element_first_child(element)) {
-        from = element;
-        into = copy;
-        last = nullptr;
-        node = first;
+    switch (step_for(node, rules)) {
+      case Step::kElement: {
+        const auto *element = reinterpret_cast<const QuorvelElement *>(node);
+        QuorvelElement *copy = copy_element_record(element, rules, to);
+        if (!copy || !walk.append(&copy->header, target)) return nullptr;
+        if (QuorvelNode *first = element_first_child(element)) {
+          walk.enter(element, copy);
+          node = first;
+          continue;
+        }
+        break;
+      }
+      case Step::kLeaf: {
+        bool skipped = false;
+        QuorvelNode *copy = copy_leaf(node, to, &skipped);
+        if (copy ? !walk.append(copy, target) : !skipped) return nullptr;
+        break;
+      }
+      case Step::kSkip:
+        break;
+      case Step::kStopSiblings:
+        node = nullptr;
         continue;
-      }
-      last = &copy->header;
-    } else {
-      bool skipped = false;
-      QuorvelNode *copy = copy_leaf(node, to, &skipped);
-      if (copy) {
-        if (!link_child(into, last, copy, target)) return nullptr;
-        last = copy;
-      } else if (!skipped) {
-        return nullptr;
-      }
     }
     node = quorvel_node_get_next_sibling(node);
   }
